Some of the print tests can go wrong without saying so. The cancelled-print test only checks that no PDF file exists, so it would also pass if the print dialog never opened or if printing were broken altogether. The helper that works out the lines per page ignores failures of the print dialog, the printer device context and the font calls, so a failed step there ends in a crash or a meaningless line count. The cancel test should prove that the cancel is what stops the printing, and a failed measuring step should fail its test where it happens.

The cancel test answers the print dialog with IDCANCEL, calls PrintResult and then checks that the file at path cannot be opened. The absence of a file is its only evidence. That is weak evidence, because every fault that prevents output produces the same absence. The test is named for a cancelled dialog, yet nothing in it confirms that a dialog was opened and cancelled.

Suppose PrintResult returned at once without opening a print dialog. Under the present lines the handler is not called, the PDF is not written, EXPECT_FALSE sees a stream that is not good, and the test passes. With a check on answer.Count(), the count is 0 where 1 is expected, and the test fails. The scoped answer already offers Count, so this needs no flag set from inside the handler.

The count alone still leaves one doubt. The present comment argues that printing which went ahead would leave a file to find, but the test never shows this. If PrintToPdf had no effect on the output, a print that ignored the cancel would go unnoticed. So I want a control in the same test: the same handler and the same path, with IDOK as the answer the second time. Then the count must be 2 and the file must hold one page, because the list is empty and only the header is printed. The reply becomes a local variable that the handler captures by reference, so that between the two calls only the answer differs.

I considered a separate test for the accepted case instead. It would not serve as a control as well, because it would have its own handler and its own path, and the two could drift apart. Keeping both calls in one test also shows that a cancelled print does not stop the next one from working. The order matters: the cancelled call has to come first, since a file left by the accepted call would make the absence check fail.

The other weakness is LinesPerPage, which measures the page on a probe device context. It discards the result of DoModal and then dereferences whatever GetPrinterDC returns. GetPrinterDC returns null before OK, so if the probe dialog is not accepted, dc is null and the next call through it is undefined behaviour. Most likely the whole test executable crashes and takes the results of the remaining tests with it.

The metrics call fails more quietly. The TEXTMETRIC fields start at 0, so if GetTextMetrics returns FALSE and writes nothing, the line height passed on is 0. PrintLinesPerPage probably treats that height as 1 to avoid dividing by zero, and it then takes off three lines. For a printable height of 7000 units, the present helper would return 6997. The caller only asserts that perPage is greater than 10, so 6997 passes, and the test would probably go on to fill the list with thousands of rows and fail on a page count that says nothing about the cause. With the new lines, the assertion on GetTextMetrics fails first and perPage is never used.

I also assert that the line height is above 0, because a call can return TRUE and still deliver empty metrics. SelectFont gets the same treatment. If it failed, the metrics would describe some other font, and the count would look plausible but be wrong, which is harder to diagnose than an absurd number.

These checks have to be fatal, since each step uses the result of the one before. The ASSERT macros of gtest return from the enclosing function without a value, so they cannot stand in a function that returns int. LinesPerPage therefore becomes a void function that writes its result through a reference. Using EXPECT and returning 0 would keep the signature, but then the caller's bound would report a second failure that distracts from the real one. A fatal failure in a helper does not stop its caller, so the page test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

When every step succeeds, the helper computes the same value as before: the same font, the same VERTRES and the same sum of tmHeight and tmExternalLeading. The page test then works with the same perPage and keeps its bound of 10. Since the helper uses std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

All the new expectations should hold with the program as it is. Accepting the probe dialog yields IDOK and a device context, and an accepted print of an empty list takes one page for its header. The one assumption I have to check by running the tests is that SelectFont returns TRUE when the named face is not installed and a substitute is used, which is probably the case because the result describes the call and not the match.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -258,26 +259,37 @@
         EXPECT_TRUE(dialog.IsWindowEnabled());
         return PdfPages(path);
     }
-    // Lines per page on the default paper with the 10-point font.
-    int LinesPerPage()
+    // Sets lines to the lines per page on the default paper with the 10-point font. A step that
+    // fails is a fatal failure and leaves lines as it was. ASSERT leaves only the function it
+    // stands in, which also has to be void, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LinesPerPage(int& lines)
     {
         CPrintDialog dlg(FALSE);
         CScopedPrintDialogAnswer answer([&](CPrintDialog& d) {
             d.PrintToPdf(dir.file("probe.pdf").c_str());
             return IDOK;
         });
-        dlg.DoModal();
+        ASSERT_EQ(dlg.DoModal(), IDOK);
         std::unique_ptr<CPrinterDC> dc(dlg.GetPrinterDC());
+        // Every call below goes through dc; a null one would end the whole test program.
+        ASSERT_TRUE(dc != nullptr);
         LOGFONT font;
         // Points to device units at 72 points per inch: at 720 dots per inch, 10 points become
         // 100.
         font.lfHeight = MulDiv(10, dc->GetDeviceCaps(LOGPIXELSY), 72);
         font.lfPitchAndFamily = FF_MODERN;
         std::strcpy(font.lfFaceName, "ＭＳ ゴシック");
-        dc->SelectFont(font);
+        // Without the font the metrics would be those of another one, and the count plausible but
+        // wrong.
+        ASSERT_TRUE(dc->SelectFont(font));
         TEXTMETRIC tm;
-        dc->GetTextMetrics(&tm);
-        return CZelDialog::PrintLinesPerPage(dc->GetDeviceCaps(VERTRES), tm.tmHeight + tm.tmExternalLeading);
+        ASSERT_TRUE(dc->GetTextMetrics(&tm));
+        // PrintLinesPerPage takes a line height of 0 as 1, so empty metrics would give thousands
+        // of lines per page instead of an error.
+        const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+        ASSERT_GT(lineHeight, 0);
+        lines = CZelDialog::PrintLinesPerPage(dc->GetDeviceCaps(VERTRES), lineHeight);
     }
     void Fill(int lines)
     {
@@ -297,7 +309,8 @@
 
 TEST_F(ZelPrintTest, PagesHoldThreeLinesLessThanFit)
 {
-    const int perPage = LinesPerPage();
+    int perPage = 0;
+    ASSERT_NO_FATAL_FAILURE(LinesPerPage(perPage));
     // Rules out the lower bound of one line per page, where 2 rows and the header would also fill
     // 3 pages and the test would prove nothing.
     ASSERT_GT(perPage, 10);
@@ -317,14 +330,25 @@
 TEST_F(ZelPrintTest, ACancelledPrintDialogPrintsNothing)
 {
     const std::string path = dir.file("none.pdf");
+    int reply = IDCANCEL;
     CScopedPrintDialogAnswer answer([&](CPrintDialog& dlg) {
-        // The output path is set even though the answer is cancel, so printing that went ahead
+        // The output path is set whatever the reply, so printing that went ahead after a cancel
         // would leave a file to find.
         dlg.PrintToPdf(path.c_str());
-        return IDCANCEL;
+        return reply;
     });
     dialog.PrintResult(List(), TRUE, TRUE);
+    // The missing file proves something only if the dialog was opened and did get the cancel.
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // The control: with the same handler and path, OK does leave a file, so it was the cancel that
+    // kept it away. It comes second because its file would spoil the check above. The list is
+    // empty, so the header alone makes one page.
+    reply = IDOK;
+    dialog.PrintResult(List(), TRUE, TRUE);
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(PdfPages(path), 1);
 }
 
 }  // namespace
